When a check in the activation tests fails on a result code, the message shows it as a signed decimal such as -2147221164. Nobody can look that number up without converting it first, because the codes are defined in hex. The two checks that count captured log lines are worse: they report only how many lines there were, while the capture keeps the text from being printed. A failed result-code check should show the code in hex beside the expected one, and a wrong line count should show the captured lines. What the tests accept must stay the same.

These tests are mostly comparisons of HRESULT values: registering the module, resolving a ProgID, creating the object, calling it, asking whether the module can unload, and unregistering it. Each comparison is an `EXPECT_EQ` or `ASSERT_EQ` against a named constant. `HRESULT` is an alias of `int32_t`, so gtest has no idea that the number is a result code and prints it as an ordinary signed integer. Failure codes have the top bit set, so they come out as large negative numbers.

Take the creation that should end in `CO_E_DLLNOTFOUND`, and suppose it returned `REGDB_E_CLASSNOTREG` instead. Today gtest prints -2147221164 for the call and -2147221000 for the constant. The expected side at least carries its name, but the actual side is a bare decimal. The reader has to convert it to 0x80040154 before searching the list of codes, which is written in hex. In a test whose purpose is to tell one failure from another, the actual code is the most useful part of the message.

The log counts have a different problem. `LogCapture` collects the platform's log lines instead of printing them, so while it is alive the lines appear nowhere else. `EXPECT_EQ(log.lines().size(), 2u)` then reports only the two numbers. If `Fail(1)` logged twice, or the missing module produced a second line, the text explaining the surprise would be gone once the capture ends.

For the codes, I want a gtest predicate formatter, a function returning `::testing::AssertionResult` that is used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. gtest hands it the source text of both arguments along with their values, so the message can name the call and the expected constant as `EXPECT_EQ` does. It also keeps the difference between fatal and non-fatal checks, which matters here: a failed creation has to stop the test before `thing` is dereferenced.

With `sameResult` in place, the same wrong code reads as the `CoCreateInstance` call, then "gives 0x80040154, expected CO_E_DLLNOTFOUND (0x800401F8)". For a smaller case, if `Fail(1)` returned `E_INVALIDARG`, the present message shows -2147024809, while the new one says `thing->Fail(1)` gives 0x80070057, expected `E_FAIL` (0x80004005). Both values can be searched for exactly as printed.

I considered streaming a hex string after each existing `EXPECT_EQ`. That would need every result stored in a local variable first, because repeating the call inside the message would run it a second time. For `Fail` or `GetErrorInfo` a second run is not harmless, since the first logs or sets error information and the second takes it away. The formatter receives values that have already been evaluated once, so the calls can stay written inside the checks. Overloading the way gtest prints `HRESULT` is not an option either, because the alias is the same type as every other `int32_t`.

The formatting itself is small. Both codes are cast to `unsigned` and written with `%08X`, so the success codes get the same width: `S_OK` is 0x00000000 and `S_FALSE` is 0x00000001. A result takes ten characters and a terminator, which fits a sixteen-byte buffer. I use `std::snprintf` rather than `std::hex` because gtest builds each streamed piece of an assertion result separately, and I don't want to depend on a stream flag surviving from one piece to the next. That means including `<cstdio>`.

I don't translate the actual code into its constant's name. It would need a table in this test that repeats the platform's list of codes and falls behind it whenever a code is added. The hex value is already how that list identifies a code, and the expected name comes from the source text for free.

For the log counts, I take the lines into a local variable once, check its size, and stream `::testing::PrintToString(lines)` into the failure message. Fetching them once also keeps the count and the printed text consistent, whatever `lines()` does on a second call. In the first test the fetch has to stay before `Fail(3)`, where the count is taken now, because the two expected lines belong to `Fail(1)` and `Fail(2)`. In the second test the capture still starts after the first failed creation, so the single expected line is the one about the missing file. Two uses are too few to justify a helper of their own.

The registry calls keep plain `ASSERT_EQ` and `EXPECT_EQ` against `kp::reg::ERROR_SUCCESS` and `kp::reg::ERROR_FILE_NOT_FOUND`. Their statuses are small numbers defined in decimal, so gtest's output already matches how they are written, and hex would make them harder to recognise. The task-memory count and the number of libraries still loaded are likewise plain numbers and stay as they are.

The main risk is changing what a check accepts. `sameResult` succeeds on plain equality and nothing looser. That is important for `cCanUnload()`, where `S_FALSE` is also a success code: a test based on the sign would let a module that cannot unload pass as one that can. Every fatal check stays fatal, every non-fatal one stays non-fatal, and the order of the calls is unchanged, so the tests should pass exactly where they pass today.

I don't plan a test for the formatter, since its output only matters once another check has already failed. It is still worth confirming by hand: temporarily expecting the wrong code in one place and the wrong line count in another should show two hex codes in the first message and the captured text in the second. It is also worth checking that no result-code comparison in these tests still goes through `EXPECT_EQ`, because one decimal left among the hex codes would be easy to misread.

@@ -16,10 +16,27 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+
 using namespace kp::com;
 using kp::reg::Root;
 
 namespace {
+
+// Compares result codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest alone prints an
+// HRESULT as a signed decimal; a mismatch here shows the hex form in which the codes are defined.
+::testing::AssertionResult sameResult(const char *actualText, const char *expectedText, HRESULT actual,
+                                      HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char got[16];
+    char wanted[16];
+    std::snprintf(got, sizeof got, "0x%08X", static_cast<unsigned>(actual));
+    std::snprintf(wanted, sizeof wanted, "0x%08X", static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << got << ", expected " << expectedText << " (" << wanted << ")";
+}
 
 // Each test opens the module and looks up its exported functions, whose pointers are good until
 // TearDown closes the handle. gtest runs TearDown even when an assertion in SetUp fails, hence the
@@ -63,10 +80,10 @@
     // Taken before the test allocates anything, to be compared once its objects and strings are
     // gone.
     const size_t blocks = taskMemLiveBlocks();
-    ASSERT_EQ(cRegister(), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, cRegister(), S_OK);
 
     CLSID clsid;
-    ASSERT_EQ(CLSIDFromProgID(u"KyTest.Thing.1", &clsid), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, CLSIDFromProgID(u"KyTest.Thing.1", &clsid), S_OK);
     EXPECT_EQ(clsid, kytest::kTestThingClsid);
     std::string path;
     ASSERT_EQ(kp::reg::queryString(Root::ClassesRoot, "CLSID\\" + guidToString(clsid) + "\\InprocServer32", "", path),
@@ -77,31 +94,35 @@
         // The inner scope releases thing, support and info before the module is asked again
         // whether it can unload; while thing lives, the answer is S_FALSE.
         ComPtr<kytest::ITestThing> thing;
-        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kytest::ITestThing::cIid, thing.putVoid()),
-                  S_OK);
-        EXPECT_EQ(cCanUnload(), S_FALSE);
+        ASSERT_PRED_FORMAT2(sameResult,
+                            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kytest::ITestThing::cIid,
+                                             thing.putVoid()),
+                            S_OK);
+        EXPECT_PRED_FORMAT2(sameResult, cCanUnload(), S_FALSE);
         char16_t *name = nullptr;
-        ASSERT_EQ(thing->GetName(&name), S_OK);
+        ASSERT_PRED_FORMAT2(sameResult, thing->GetName(&name), S_OK);
         EXPECT_EQ(std::u16string(name), u"Test Thing");
         // The string belongs to the caller; left unfreed, it would raise the block count checked
         // at the end.
         CoTaskMemFree(name);
 
         kytest::LogCapture log;
-        EXPECT_EQ(thing->Fail(1), E_FAIL);
-        EXPECT_EQ(thing->Fail(2), E_OUTOFMEMORY);
+        EXPECT_PRED_FORMAT2(sameResult, thing->Fail(1), E_FAIL);
+        EXPECT_PRED_FORMAT2(sameResult, thing->Fail(2), E_OUTOFMEMORY);
         // Counted before the third failure, so the two lines are those of Fail(1) and Fail(2).
-        EXPECT_EQ(log.lines().size(), 2u);
-        EXPECT_EQ(thing->Fail(3), E_INVALIDARG);
+        // The capture keeps them from being printed, so a wrong count has to show them itself.
+        const auto lines = log.lines();
+        EXPECT_EQ(lines.size(), 2u) << "captured: " << ::testing::PrintToString(lines);
+        EXPECT_PRED_FORMAT2(sameResult, thing->Fail(3), E_INVALIDARG);
         ComPtr<ISupportErrorInfo> support;
-        ASSERT_EQ(thing.as(support), S_OK);
-        EXPECT_EQ(support->InterfaceSupportsErrorInfo(kytest::ITestThing::cIid), S_OK);
-        EXPECT_EQ(support->InterfaceSupportsErrorInfo(IUnknown::cIid), S_FALSE);
+        ASSERT_PRED_FORMAT2(sameResult, thing.as(support), S_OK);
+        EXPECT_PRED_FORMAT2(sameResult, support->InterfaceSupportsErrorInfo(kytest::ITestThing::cIid), S_OK);
+        EXPECT_PRED_FORMAT2(sameResult, support->InterfaceSupportsErrorInfo(IUnknown::cIid), S_FALSE);
         ComPtr<IErrorInfo> info;
         // Fetches the record that Fail(3) left behind with its E_INVALIDARG.
-        ASSERT_EQ(GetErrorInfo(info.put()), S_OK);
+        ASSERT_PRED_FORMAT2(sameResult, GetErrorInfo(info.put()), S_OK);
         char16_t *text = nullptr;
-        ASSERT_EQ(info->GetDescription(&text), S_OK);
+        ASSERT_PRED_FORMAT2(sameResult, info->GetDescription(&text), S_OK);
         EXPECT_EQ(std::u16string(text), u"no such thing");
         CoTaskMemFree(text);
 
@@ -112,30 +133,31 @@
         EXPECT_EQ(version.value("ProductVersion"), "1, 2, 0, 0");
         EXPECT_EQ(version.value("ProductName"), "Test Thing");
     }
-    EXPECT_EQ(cCanUnload(), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, cCanUnload(), S_OK);
     EXPECT_EQ(taskMemLiveBlocks(), blocks);
     EXPECT_EQ(CoFreeUnusedLibraries(), 0u);
 
-    ASSERT_EQ(cUnregister(), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, cUnregister(), S_OK);
     for (const char *key : {"KyTest.Thing.1", "KyTest.Thing", "CLSID\\{3A64D988-96B8-4DD6-BEAB-B7338417102B}",
                             "TypeLib\\{D63A7ACD-8D48-4345-A749-AFCA8600AC4F}"})
         EXPECT_EQ(kp::reg::openKey(Root::ClassesRoot, key), kp::reg::ERROR_FILE_NOT_FOUND) << key;
     // Unregistering removes the module's own keys and leaves the parent key that other classes
     // would share.
     EXPECT_EQ(kp::reg::openKey(Root::ClassesRoot, "CLSID"), kp::reg::ERROR_SUCCESS);
-    EXPECT_EQ(CLSIDFromProgID(u"KyTest.Thing.1", &clsid), CO_E_CLASSSTRING);
+    EXPECT_PRED_FORMAT2(sameResult, CLSIDFromProgID(u"KyTest.Thing.1", &clsid), CO_E_CLASSSTRING);
 }
 
 TEST_F(Activation, FailuresToCreateSayWhy)
 {
     CLSID clsid;
-    EXPECT_EQ(CLSIDFromProgID(u"No.Such.1", &clsid), CO_E_CLASSSTRING);
+    EXPECT_PRED_FORMAT2(sameResult, CLSIDFromProgID(u"No.Such.1", &clsid), CO_E_CLASSSTRING);
     ComPtr<IUnknown> object;
-    EXPECT_EQ(CoCreateInstance(kytest::kTestThingClsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::cIid,
-                               object.putVoid()),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        CoCreateInstance(kytest::kTestThingClsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::cIid,
+                                         object.putVoid()),
+                        REGDB_E_CLASSNOTREG);
 
-    ASSERT_EQ(cRegister(), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, cRegister(), S_OK);
     // The class stays registered but its path now leads nowhere, which gives a different code from
     // a class that isn't registered at all.
     ASSERT_EQ(kp::reg::setString(Root::ClassesRoot, "CLSID\\{3A64D988-96B8-4DD6-BEAB-B7338417102B}\\InprocServer32",
@@ -143,16 +165,18 @@
               kp::reg::ERROR_SUCCESS);
     // Capture starts after the first failed creation, so the one line comes from the missing file.
     kytest::LogCapture log;
-    EXPECT_EQ(CoCreateInstance(kytest::kTestThingClsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::cIid,
-                               object.putVoid()),
-              CO_E_DLLNOTFOUND);
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        CoCreateInstance(kytest::kTestThingClsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::cIid,
+                                         object.putVoid()),
+                        CO_E_DLLNOTFOUND);
+    const auto lines = log.lines();
+    EXPECT_EQ(lines.size(), 1u) << "captured: " << ::testing::PrintToString(lines);
     // The ProgID still has its key, but a CLSID that doesn't parse gives the same code as an
     // unknown ProgID.
     ASSERT_EQ(kp::reg::setString(Root::ClassesRoot, "KyTest.Thing.1\\CLSID", "", "{not a guid}"),
               kp::reg::ERROR_SUCCESS);
-    EXPECT_EQ(CLSIDFromProgID(u"KyTest.Thing.1", &clsid), CO_E_CLASSSTRING);
-    ASSERT_EQ(cUnregister(), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, CLSIDFromProgID(u"KyTest.Thing.1", &clsid), CO_E_CLASSSTRING);
+    ASSERT_PRED_FORMAT2(sameResult, cUnregister(), S_OK);
 }
 
 } // namespace
